The peak memory benchmark spells out its progress line and its failure report again at each place that needs one, so the wording, unit and exit code have to be kept in step by hand. The final summary also samples the peak twice for a single line, so its kB and MiB figures can come from different readings, and it looks up the solved count again for the exit status. State each of these once and let the closing peak line rest on one sample. Message texts, output order and exit codes must stay as they are.

Run reports in two recurring shapes. The progress shape is "peak RSS", a moment, a colon, the VmHWM value and "kB"; it is written out once for the game screen and once inside the loop for questions 1, 10 and 25. The failure shape is "peak_memory: " on std::cerr, a reason, a newline and then return 1; it is written out three times, for a game that does not start, a game screen that does not open and a question that cannot be solved. Nothing ties the copies together, so a change of prefix or unit has to be repeated in each copy.

The closing summary has a related fault that is more than untidy. Its "peak RSS (VmHWM)" line calls StatusKb("VmHWM") once for the kB figure and again for the MiB figure. Each call asks for the current value, and the peak can rise between the two calls, because the process is still allocating while it reports. The two numbers are presented as one measurement in two units, so they should come from one reading. The solved count is also fetched twice, once for the text and once for the comparison that decides the exit status.

I give each shape one small function beside StatusKb. PrintPeak takes the moment as text and prints the whole progress line. Fail takes the reason, prints it behind the common prefix and returns 1, so a failing check in Run becomes a single return statement. That keeps the exit code next to the message it belongs to, and a new check can print a failure and return in one statement. For the summary, two locals are enough: solved and peak.

I considered throwing an exception from the failing checks and catching it in one place, but for three early returns in one function that adds control flow without removing more text. I also considered pushing the summary's peak lines through PrintPeak. They do not fit: one prints the value saved in before, and the other carries the MiB figure as well. A helper with options for both would be harder to read than the two stream lines, so they stay in the summary's chain.

Two examples show the effect. At i equal to 10 with a VmHWM of 200000, the present loop prints "peak RSS after 10 questions: 200000 kB", and PrintPeak called with "after 10 questions" prints exactly the same. For the summary, suppose the first reading is 204796 kB and the peak grows by 4 kB before the second. The present line then says 204796 kB (200 MiB), although 204796 / 1024 is 199 in integer division. With one sample it says 204796 kB (199 MiB), and the two figures agree.

The sampling moment shifts slightly. The closing peak is now read just before the summary starts to print, rather than in the middle of the chain, so memory first touched while the preceding summary lines are formatted no longer counts. That is probably a few pages at most and has nothing to do with the game session being measured. If StatusKb finds no value it returns -1, and the line reads -1 kB (0 MiB), as it does when both present calls return -1.

The question number and the answer now go into a std::string before they are printed instead of being streamed one by one. std::to_string gives the same digits for these small integers, and sKelime is a std::string member of Oyun, so the concatenation yields the same bytes. VeriGet is a const lookup in Genel, and nothing between the summary and the return advances the game, so the exit status compares the same count as before. The failure message is still written before Run's locals are destroyed.

A check of this change should compare text and exit status. A run with a few questions should still print the game screen line and the line after 1 question, then the summary in its present order, and exit with 0. In the closing line, the MiB figure should equal the kB figure divided by 1024 and rounded down. On the failure side, a question that cannot be solved should still give its number and its answer in parentheses on standard error, with exit code 1.

@@ -32,45 +32,48 @@
   return -1;
 }
 
+// Prints the peak resident set so far; `when` says what the session has reached.
+void PrintPeak(const std::string& when) {
+  std::cout << "peak RSS " << when << ": " << StatusKb("VmHWM") << " kB\n";
+}
+
+// Says why the session cannot go on; returns the exit code of a failed run.
+int Fail(const std::string& why) {
+  std::cerr << "peak_memory: " << why << "\n";
+  return 1;
+}
+
 int Run(int questions, bool draw, int drawEvery) {
   long before = StatusKb("VmHWM");
   auto t0 = std::chrono::steady_clock::now();
   OffscreenGame g(HeadlessOptions{}, draw);
   g.DrawEvery(static_cast<uint64_t>(drawEvery));
-  if (!g.Ready()) {
-    std::cerr << "peak_memory: the game could not start\n";
-    return 1;
-  }
+  if (!g.Ready()) return Fail("the game could not start");
   PuzzlePlayer player(g.Game());
-  if (!player.StartPlaying()) {
-    std::cerr << "peak_memory: the game screen could not be opened\n";
-    return 1;
-  }
-  std::cout << "peak RSS on the game screen: " << StatusKb("VmHWM") << " kB\n";
+  if (!player.StartPlaying()) return Fail("the game screen could not be opened");
+  PrintPeak("on the game screen");
   int cards = 0;
   for (int i = 0; i < questions; ++i) {
-    if (i == 1 || i == 10 || i == 25)
-      std::cout << "peak RSS after " << i << " questions: " << StatusKb("VmHWM") << " kB\n";
+    if (i == 1 || i == 10 || i == 25) PrintPeak("after " + std::to_string(i) + " questions");
     cards += player.Puzzle().KartPaneliAcikMi() ? 1 : 0;
-    if (!player.SolveAndWait()) {
-      std::cerr << "peak_memory: question " << i << " (" << player.Puzzle().sKelime << ") could not be solved\n";
-      return 1;
-    }
+    if (!player.SolveAndWait())
+      return Fail("question " + std::to_string(i) + " (" + player.Puzzle().sKelime + ") could not be solved");
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  Genel& genel = g.Game().GetGenel();
+  int solved = g.Game().GetGenel().VeriGet("soru");
+  long peak = StatusKb("VmHWM");  // read once, so that its kB and MiB agree
   std::cout << "rendering: "
             << (draw ? "offscreen SDL software, 1080x2220, one frame in " + std::to_string(drawEvery)
                      : std::string("none (logic only)"))
             << "\n"
-            << "questions solved: " << genel.VeriGet("soru") << " (asked for " << questions
+            << "questions solved: " << solved << " (asked for " << questions
             << "), cards opened: " << cards << ", frames: " << g.Game().GetGame().GetEngine().FrameCount()
             << " (drawn: " << g.FramesDrawn() << ")\n"
             << "wall time: " << seconds << " s\n"
             << "peak RSS before the game (VmHWM): " << before << " kB\n"
-            << "peak RSS (VmHWM): " << StatusKb("VmHWM") << " kB (" << StatusKb("VmHWM") / 1024 << " MiB)\n"
+            << "peak RSS (VmHWM): " << peak << " kB (" << peak / 1024 << " MiB)\n"
             << "RSS at the end (VmRSS): " << StatusKb("VmRSS") << " kB\n";
-  return genel.VeriGet("soru") >= questions ? 0 : 1;
+  return solved >= questions ? 0 : 1;
 }
 
 }  // namespace
